When the back end has no channel left, a new sound is dropped whatever it is. A loud shot loses to a growl nobody can hear, and a loop that starts at that moment stays silent for good.

A new sound should win over a quieter one. The quieter sound ends if it is a one-shot. If it is a loop, it pauses and starts again once a channel is free or it has become clearly louder than something playing. A loop that finds no room should wait the same way, with a valid handle that counts as playing. With channels free, playback stays as it is.

The weak point is in Start. It builds a VoiceStart, lets Spatialize fill in gain and pan, and calls StartVoice once. If StartVoice returns 0, Start returns an empty handle, and the comment there says that every channel is busy and the sound is dropped. The decision depends only on who came first, although the final gain of the new sound is already known at that point.

This matters more for loops than for one-shots. A lost one-shot is a moment of silence, but a lost loop is missing for as long as the caller expects it. TextWriterSingle stores the result of PlayLoop once, and WeaponSfx does the same with loopHandle_. An empty handle there means no typing or firing sound, even if a channel frees up one frame later. The SDL_mixer back end has 32 channels, so a crowded fight can plausibly use them all.

What I want is a ranking by audible loudness. Spatialize already computes it for a Voice: call volume, item volume, category volume and distance fade in one number. If I use that number, a sound in a muted category or far from the listener gives way first without any special rule. A priority value per item would be the other obvious choice, but it would need a new field in the item description, and it would say nothing about a growl that has drifted out of earshot.

The order of attempts matters. ClaimChannel asks the back end for a channel first, exactly as Start does now, and looks for a voice to displace only after a refusal. The null back end probably never refuses, so headless runs should see the same starts, gains and pans as today. I decide against pausing inaudible loops while channels are free, because that would change what the back end is told even when there is no shortage.

Quietest picks the sounding voice with the lowest gain strictly below a limit. In Start the limit is the new sound's own gain, so two equally loud sounds keep the present first-come order. Among equally quiet candidates the lowest handle id is chosen, which is the oldest sound. A new sound with gain 0 displaces nothing.

One-shots and loops need different treatment once they lose. A gunshot that plays half a second late is wrong, so a displaced one-shot is erased, and a new one-shot without room still gets an empty handle. A loop makes sense whenever it sounds, so it keeps its Voice with backendId 0. That value is already free for this purpose, since the back end's ids are greater than 0 and Voice starts with backendId 0. Name, category, volume and position are all stored in the Voice, so the loop can be started again from it. It restarts from its beginning, because the back end offers no way to start a voice partway through.

As a concrete case, suppose every channel is taken and the quietest voice is a loop at gain 0.05, while PlaySound asks for a shot whose final gain is 0.8. Under the present lines StartVoice returns 0 and the caller gets an empty handle, while the 0.05 loop goes on. Under the new lines the limit is 0.8, the loop is stopped and kept waiting, the second StartVoice call takes its channel, and the caller gets a real handle. If the shot's gain were 0.05 as well, no voice would be below the limit and it would be dropped as before.

AfterLateUpdate is the natural place to bring loops back, because it already visits each voice and refreshes positions. It now also updates the position of a waiting loop that follows something, so its gain is current. Waiting loops with a gain above 0 are collected, sorted with the loudest first, and offered a channel after the pass. The first one that finds no room ends the attempts, since the remaining ones are no louder. This also limits the attempts that end for lack of room to one per frame.

A waiting loop may also take over a busy channel, otherwise an approaching enemy could stay silent behind quieter loops that never end. Here a plain comparison would be harmful, because two loops of similar loudness could swap places from frame to frame and restart each time. So kTakeover requires the waiting loop to be more than 1.5 times as loud. With a waiting loop at 0.3 the limit is 0.2, and a sounding voice at 0.25 keeps its channel. When the waiting loop reaches 0.6, the limit is 0.4 and the voice at 0.25 gives way.

A return value of 0 means only that the voice could not start, so a shortage of channels is not the sole possible reason. If StartVoice refuses again right after a channel was freed, I treat the sound itself as unplayable. Start then returns an empty handle even for a loop, and AfterLateUpdate removes the loop. Without that rule, a broken loop could push out another voice in each frame. The displaced one-shot is still lost in that one attempt, and I accept that. If no quieter voice exists, the two reasons cannot be told apart and the loop simply waits.

The id 0 must not reach the back end, because it names no voice there and an implementation may well use it to mark an idle channel. Stop, StopAllSounds and the drop in AfterLateUpdate therefore go through Silence, which skips a voice without a channel. SetCategoryVolume skips waiting loops as well. They need no gain there, because the next update computes it anew before it tries to start them. Stopping a waiting loop just removes its Voice.

IsPlaying has to answer true for a waiting loop. EnemySfx asks IsPlaying about chaseHandle_, and probably starts the sound again when the answer is false. If waiting loops reported false, such a caller could request another loop in each frame and fill voices_ with duplicates. The existing check for a loop whose target is gone stays ahead of this answer, so it applies to waiting loops too, and AfterLateUpdate drops them in the same way.

The helpers live in the unnamed namespace as templates, since Voice is a private type of AudioManager and Spatialize is a private method. Deducing the voice type and passing a small lambda for the level lets Start and AfterLateUpdate share ClaimChannel without any change to the class declaration. Writing the displacement twice would be shorter at first, but the two copies would have to agree on how one-shots and loops are released.

A test needs a small back end with two channels that returns 0 when both are taken. It should pin down that a louder one-shot displaces the quieter voice, that an equally loud one does not, and that a displaced loop still reports IsPlaying and sounds again in the update after a channel is freed. It should also cover a loop started with no room, a Stop on a waiting loop, the loss of its target, and the 1.5 margin on both sides. I would also check whether the SDL_mixer back end logs a refused start, because a waiting loop can now cause one per frame.

@@ -1,14 +1,16 @@
 /*
  * Plays the library's named items through a back end and keeps a Voice for each sound that
- * started. PlaySound, PlayLoop and PlayAt meet in Start, which gets gain and pan from Spatialize,
- * starts the back end's voice and files it under a handle. AfterLateUpdate later drops ended
- * voices and refreshes positional ones, while SetCategoryVolume reapplies gains at once. Music
- * takes a separate path without a Voice: MusicGain derives its gain from the current name, volume
- * and mute state.
+ * started. PlaySound, PlayLoop and PlayAt meet in Start, which gets a channel from ClaimChannel
+ * and files the voice under a handle. When every channel is busy, the quietest voice makes room
+ * for a louder sound: a one-shot ends, while a loop stays on as a Voice with backendId 0 and waits.
+ * AfterLateUpdate later drops ended voices, refreshes positional ones and brings waiting loops
+ * back, while SetCategoryVolume reapplies gains at once. Music takes a separate path without a
+ * Voice: MusicGain derives its gain from the current name, volume and mute state.
  */
 #include "platform/audio/AudioManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioLibrary.h"
@@ -24,6 +26,64 @@
 namespace {
 constexpr float kPanWidth = 0.8f;  // a sound straight to one side still reaches the other ear a little
 constexpr float kNearest = 0.01f;  // inverse rolloff: no division by a zero distance
+// A waiting loop takes a busy channel only when it is this many times louder than the voice there,
+// so two loops of similar loudness don't swap places every frame.
+constexpr float kTakeover = 1.5f;
+
+struct Level {
+    float gain = 0, pan = 0;
+};
+
+enum class Claim {
+    Sounding,  // the voice has a channel
+    NoRoom,    // every channel is busy with something loud enough to keep it
+    Refused,   // not even a channel just freed would do, so waiting wouldn't help
+};
+
+// The helpers below are templates because AudioManager's Voice is private and can only be deduced.
+
+template <class Voice> bool Sounding(const AudioBackend& backend, const Voice& v) {
+    return v.backendId != 0 && backend.IsVoicePlaying(v.backendId);
+}
+
+// Takes the voice's channel away, if it has one. The id 0 never reaches the back end.
+template <class Voice> void Silence(AudioBackend& backend, Voice& v) {
+    if (v.backendId != 0) backend.StopVoice(v.backendId);
+    v.backendId = 0;
+}
+
+// The sounding voice with the lowest gain below `limit`, the oldest among equals; end() when there
+// is none.
+template <class Voices, class LevelOf>
+auto Quietest(Voices& voices, const AudioBackend& backend, float limit, LevelOf levelOf) {
+    auto quietest = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (!Sounding(backend, it->second)) continue;
+        const float gain = levelOf(it->second).gain;
+        if (gain >= limit) continue;
+        limit = gain;
+        quietest = it;
+    }
+    return quietest;
+}
+
+// Starts `v` on a free channel or else on that of the quietest voice, provided `v` is more than
+// `margin` times louder. A displaced one-shot is forgotten; a displaced loop stays and waits.
+template <class Voices, class Voice, class LevelOf>
+Claim ClaimChannel(AudioBackend& backend, Voices& voices, Voice& v, const SoundClip& clip,
+                   float margin, LevelOf levelOf) {
+    const Level level = levelOf(v);
+    VoiceStart start{v.name, v.category, &clip, level.gain, level.pan, v.loop, std::nullopt};
+    if (v.positional) start.position = v.position;
+    v.backendId = backend.StartVoice(start);
+    if (v.backendId != 0) return Claim::Sounding;
+    auto quietest = Quietest(voices, backend, level.gain / margin, levelOf);
+    if (quietest == voices.end()) return Claim::NoRoom;
+    Silence(backend, quietest->second);
+    if (!quietest->second.loop) voices.erase(quietest);
+    v.backendId = backend.StartVoice(start);
+    return v.backendId != 0 ? Claim::Sounding : Claim::Refused;
+}
 }  // namespace
 
 AudioManager::AudioManager(std::unique_ptr<AudioBackend> backend, const std::string& folder)
@@ -98,6 +158,7 @@
 }
 
 AudioHandle AudioManager::PlayLoop(const std::string& name, float volume) {
+    // The handle is also valid while the loop still waits for a channel.
     return Start(name, volume, true, nullptr, nullptr);
 }
 
@@ -131,13 +192,17 @@
     v.minDistance = item->minDistance;
     v.maxDistance = item->maxDistance;
     v.inverse = item->rolloff == AudioRolloff::Inverse;
-    // This passes a raw clip pointer; the library's entry shares ownership, so the clip outlives
-    // the local shared_ptr.
-    VoiceStart start{name, item->category, clip.get(), 0, 0, loop, std::nullopt};
-    if (v.positional) start.position = v.position;
-    Spatialize(v, start.gain, start.pan);
-    v.backendId = backend_->StartVoice(start);
-    if (v.backendId == 0) return {};  // every channel busy: the sound is dropped
+    const auto levelOf = [this](const Voice& voice) {
+        Level level;
+        Spatialize(voice, level.gain, level.pan);
+        return level;
+    };
+    // The back end gets a raw clip pointer; the library's entry shares ownership, so the clip
+    // outlives the local shared_ptr.
+    const Claim claim = ClaimChannel(*backend_, voices_, v, *clip, 1, levelOf);
+    // A one-shot heard late would be out of place, so without room it is dropped. A loop is filed
+    // with backendId 0 and waits for AfterLateUpdate to start it.
+    if (claim == Claim::Refused || (claim == Claim::NoRoom && !v.loop)) return {};
     // Handle ids count up separately from the back end's voice ids, so an old handle doesn't reach
     // a newer sound.
     const AudioHandle handle{nextHandle_++};
@@ -171,12 +236,12 @@
 void AudioManager::Stop(AudioHandle handle) {
     auto it = voices_.find(handle.id);
     if (it == voices_.end()) return;
-    backend_->StopVoice(it->second.backendId);
+    Silence(*backend_, it->second);
     voices_.erase(it);
 }
 
 void AudioManager::StopAllSounds() {
-    for (auto& [id, v] : voices_) backend_->StopVoice(v.backendId);
+    for (auto& [id, v] : voices_) Silence(*backend_, v);
     voices_.clear();
 }
 
@@ -185,7 +250,8 @@
     if (it == voices_.end()) return false;
     const Voice& v = it->second;
     if (v.follows && v.loop && !v.follow) return false;  // stopped at the next update
-    return backend_->IsVoicePlaying(v.backendId);
+    // A loop waiting for a channel counts as playing, so its owner doesn't start it a second time.
+    return v.backendId == 0 || Sounding(*backend_, v);
 }
 
 void AudioManager::SetCategoryVolume(const std::string& category, float volume) {
@@ -193,7 +259,8 @@
     // Music isn't among the voices, so the loop below would miss it.
     if (category == "Music" && !music_.empty()) backend_->SetMusicGain(MusicGain());
     for (auto& [id, v] : voices_) {
-        if (v.category != category) continue;
+        // A waiting loop has no channel to adjust; the next update works out its gain anew.
+        if (v.backendId == 0 || v.category != category) continue;
         float gain = 0, pan = 0;
         Spatialize(v, gain, pan);
         backend_->SetVoice(v.backendId, gain, pan);
@@ -216,25 +283,52 @@
 
 void AudioManager::AfterLateUpdate() {
     backend_->Update(Time::unscaledDeltaTime);
+    struct Waiting {
+        std::map<int, Voice>::iterator entry;
+        float gain;
+    };
+    std::vector<Waiting> waiting;
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
         const bool lostTarget = v.follows && !v.follow;
-        if (!backend_->IsVoicePlaying(v.backendId) || (lostTarget && v.loop)) {
-            backend_->StopVoice(v.backendId);
+        const bool waits = v.backendId == 0;
+        const bool ended = !waits && !Sounding(*backend_, v);
+        if (ended || (lostTarget && v.loop)) {
+            Silence(*backend_, v);
             // erase returns the next voice, so the increment below must be skipped.
             it = voices_.erase(it);
             continue;
         }
-        if (v.positional) {
-            // Once the target is gone the last position stays, and a one-shot still fades and pans
-            // as the listener moves.
-            if (v.follow) v.position = v.follow->position();
+        // Once the target is gone the last position stays, and a one-shot still fades and pans as
+        // the listener moves.
+        if (v.follow) v.position = v.follow->position();
+        if (waits || v.positional) {
             float gain = 0, pan = 0;
             Spatialize(v, gain, pan);
-            backend_->SetVoice(v.backendId, gain, pan);
+            if (!waits)
+                backend_->SetVoice(v.backendId, gain, pan);
+            else if (gain > 0)  // an inaudible loop goes on waiting and leaves the channel to others
+                waiting.push_back({it, gain});
         }
         ++it;
     }
+
+    // The loudest loop comes back first; equally loud ones keep the order they were started in.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Waiting& a, const Waiting& b) { return a.gain > b.gain; });
+    const auto levelOf = [this](const Voice& voice) {
+        Level level;
+        Spatialize(voice, level.gain, level.pan);
+        return level;
+    };
+    // Claiming a channel erases one-shots only, so the iterators of the other loops stay valid.
+    for (const Waiting& w : waiting) {
+        Voice& v = w.entry->second;
+        auto clip = library_->Clip(v.name);
+        const Claim claim = ClaimChannel(*backend_, voices_, v, *clip, kTakeover, levelOf);
+        if (claim == Claim::NoRoom) break;  // the remaining loops are no louder
+        if (claim == Claim::Refused) voices_.erase(w.entry);
+    }
 }
 
 }  // namespace platform
